The launch test starts the application with one PDF and follows it to exit, but it never covers a later launch handing its files to the application that is already running. People open documents this way every day, so the test should pin it down: the new files open beside the first document, which keeps its tab and rotation, and the window title follows the selected tab. The existing checks also need sharpening. An early write of the recent list can be hidden by a later one, and a broken keyboard step does not stop the test. The long test body should become easier to follow too.

The test runs the application from a file named at launch to shutdown. It checks the first screen, the housekeeping, some keyboard use and the welcome page, and then asks for shutdown. After the welcome page shows its single recent file, nothing else happens to the running application. The files of a later launch are a second way for documents to arrive, and this run does not exercise it.

The program has a clear entrance for this. `QuorinContext::RequestOpenFiles` delivers paths to its listeners, and the main window's reader is documented as opening the files that later launches hand over. The shell exposes the context through `Context()`, so the test can use the same public call without a second process. How the single-instance claim forwards paths to that call is a separate matter, which probably belongs in a test of that class.

I considered a second `TEST_F` with its own `App`. The trouble is that `FirstScreen` and `StartupTimeline` are read through static functions, so their state probably belongs to the process. A second start in the same process could then see the first screen as already shown, which would make the order checks meaningless. Continuing the one run avoids that risk, and it is also the realistic situation, because a later launch meets an application that has been in use for a while.

The position of the new step matters. The welcome page check expects exactly one recent file, so handing over files earlier could break it. I therefore put the step after that check and before shutdown. It first navigates back to the reader and expects the title to name launched.pdf again, which also covers the way back from the welcome page.

The concrete input is second.pdf with two pages and third.pdf with one page. Today the run ends with one tab, for launched.pdf. With the new step, the test waits until the reader has three tabs, finds the two new ones by file name, and expects page counts of 2 and 1. Different page counts show that each tab holds its own document, which matching names alone would not prove.

I look the tabs up by name instead of comparing the whole strip. `Tabs()` answers in tab-strip order, but where a new tab goes relative to the selected one is a decision of the tabs feature that I would still have to check. A fixed order in this test would claim more than I know. The same goes for which tab ends up selected after a hand-over, so the test selects tabs itself.

The first document must survive the arrival of the others. By then the keyboard step has rotated it, so its rotation is no longer zero, and that makes it a useful value to compare. The test expects the tab named launched.pdf to be the same object as before, with the same rotation. I leave its current page out, because that value follows scrolling and is a weaker thing to pin down while another tab is shown.

The title check selects the tab for second.pdf and then the first tab again. Each time it expects the file name, an en dash and the product name, which is the form the run already expects for launched.pdf. Going in both directions catches a title that merely follows the most recently opened file. I wait for the title with `RunUntil`, so the check does not depend on whether the window updates within the same call.

The recent list check has a real hole. Its handler assigns `FirstScreen::IsShown()` to one `std::optional<bool>`, so each signal overwrites the previous answer. Suppose the list changes once before the page is on screen and once after it. The handler stores false and then true, and the comparison with true passes, although the comment says the list is written once the page is on screen.

The thumbnails next to it are already recorded in a vector, one entry per signal, so I treat the recent list the same way. The same two signals then leave false and true in the vector, the count of false entries is 1, and the check fails as it should. The vector must also hold at least one entry, which keeps the old requirement that the list has been written by that moment.

The keyboard helper uses `ASSERT_` macros, but in Google Test a fatal assertion returns only from the function that contains it. If the page prompt never opens, the helper returns and the test carries on with the welcome page. With a hand-over step that relies on the rotated tab, this would produce confusing follow-up failures. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The helper also gains a null check on the selected tab and a check that its document has three pages, as its comment says.

The test body mixes the story of the run with a block of signal handlers and five loose variables that must outlive the application. I group those variables in `LaunchRecord` and move the connections into `WatchFirstScreen`. The record has to be declared before `App`, because teardown may still emit signals into the handlers, and the struct's comment says so. The handlers keep `&app` as their context object, so their connections still end with the application.

A few smaller facts are cheap to check on the way. The reader should be the selected page as soon as the shell exists, and after the start exactly one tab should be open, for launched.pdf. `AwaitsFirstDocument` is documented as false from the first screen on, so the test waits for that too. The welcome page check reads the title straight from `MainWindow()`, which is a null dereference when no window is visible. `WindowTitle()` returns an empty string in that case, so the comparison fails cleanly instead of crashing.

No production code has to change, and the existing expectations stay in force, with the recent list one becoming stricter. The class-level helpers now rely on `std::exchange` and `std::vector`, and the test on `std::ranges::count`, so I include their standard headers directly. The opening step gets the same 60000 ms limit as the wait for the start, because a real worker process has to load two more documents.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using lumivelle::ReaderPageViewModel;
 using lumivelle::WelcomePageViewModel;
 using quorin::core::diagnostics::StartupTimeline;
@@ -38,6 +42,18 @@
 using vellix::testing::RunUntil;
 
 namespace {
+
+// What the handlers of a test record about the application's run. It must outlive the application, whose
+// teardown may still signal them, so it is declared first.
+struct LaunchRecord
+{
+    bool Started = false;
+    bool Exited = false;
+    // Whether the first page was on screen, at each change of the recent list and of a thumbnail.
+    std::vector<bool> RecentFilesAfterThePage;
+    std::vector<bool> ThumbnailsAfterThePage;
+    QHash<const QObject *, bool> WatchedPages;
+};
 
 // The application as the entry point starts it, offscreen, with a file named at launch: its own data root,
 // the single-instance claim (so that this process owns the database and its housekeeping) and a real
@@ -115,6 +131,43 @@
         return nullptr;
     }
 
+    // The title of the visible main window; empty without one.
+    static QString WindowTitle()
+    {
+        const QQuickWindow *window = MainWindow();
+        return window != nullptr ? window->title() : QString();
+    }
+
+    // The open tab that shows the file of that name, or null.
+    static lumivelle::reader::PdfTabViewModel *TabNamed(const ReaderPageViewModel &reader, const QString &name)
+    {
+        for (lumivelle::reader::PdfTabViewModel *tab : reader.Tabs()) {
+            if (tab->FileName() == name) {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records what has to wait for the first page: the recent list and the thumbnails of every open tab.
+    static void WatchFirstScreen(const ReaderPageViewModel &reader, lumivelle::App &app, LaunchRecord &record)
+    {
+        QObject::connect(reader.TabsFeature(), &lumivelle::tabs::TabsController::RecentFilesChanged, &app,
+            [&record] { record.RecentFilesAfterThePage.push_back(FirstScreen::IsShown()); });
+        const auto watchThumbnails = [&reader, &app, &record] {
+            for (lumivelle::reader::PdfTabViewModel *tab : reader.Tabs()) {
+                for (lumivelle::reader::PdfPageViewModel *page : tab->Pages()) {
+                    if (!std::exchange(record.WatchedPages[page], true)) {
+                        QObject::connect(page, &lumivelle::reader::PdfPageViewModel::ThumbnailChanged, &app,
+                            [&record] { record.ThumbnailsAfterThePage.push_back(FirstScreen::IsShown()); });
+                    }
+                }
+            }
+        };
+        watchThumbnails(); // the document may have opened already
+        QObject::connect(&reader, &ReaderPageViewModel::DocumentsChanged, &app, watchThumbnails);
+    }
+
     // The window named after the open three-page document, then real keys: "Go to page" typed over the
     // current page number, and rotation by its alternate key (the "+" key without Shift on most layouts).
     static void UseTheReaderFromTheKeyboard(ReaderPageViewModel &reader)
@@ -125,6 +178,8 @@
         window->requestActivate();
         ASSERT_TRUE(RunUntil([window] { return QGuiApplication::focusWindow() == window; }));
         lumivelle::reader::PdfTabViewModel *tab = reader.SelectedDocument();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->PageCount(), 3);
         ASSERT_EQ(tab->CurrentPage(), 1);
 
         QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
@@ -138,6 +193,37 @@
         ASSERT_TRUE(RunUntil([window] { return QGuiApplication::focusWindow() == window; }));
         QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(RunUntil([tab] { return tab->Rotation() != 0; }));
+    }
+
+    // A later launch hands its files to the running application. They open beside the first document, whose
+    // tab stays open with its rotation, and the window is named after the selected tab.
+    void HandOverTheFilesOfALaterLaunch(quorin::ui::shell::ShellViewModel &shell, ReaderPageViewModel &reader)
+    {
+        lumivelle::reader::PdfTabViewModel *first = reader.SelectedDocument();
+        ASSERT_NE(first, nullptr);
+        const int rotation = first->Rotation();
+        shell.Navigate(QString::fromLatin1(ReaderPageViewModel::PageId));
+        EXPECT_EQ(WindowTitle(), QStringLiteral("launched.pdf \u2013 Vellix"));
+
+        const QStringList files {m_files.PagesPdf(QStringLiteral("second.pdf"), 2),
+            m_files.PagesPdf(QStringLiteral("third.pdf"), 1)};
+        shell.Context().RequestOpenFiles(files);
+        ASSERT_TRUE(RunUntil([&reader] { return reader.Tabs().size() == 3; }, 60000)) << reader.Tabs().size();
+        lumivelle::reader::PdfTabViewModel *second = TabNamed(reader, QStringLiteral("second.pdf"));
+        lumivelle::reader::PdfTabViewModel *third = TabNamed(reader, QStringLiteral("third.pdf"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(second->PageCount(), 2);
+        EXPECT_EQ(third->PageCount(), 1);
+        EXPECT_EQ(TabNamed(reader, QStringLiteral("launched.pdf")), first);
+        EXPECT_EQ(first->Rotation(), rotation);
+
+        for (lumivelle::reader::PdfTabViewModel *tab : {second, first}) {
+            reader.SetSelectedDocument(tab);
+            EXPECT_EQ(reader.SelectedDocument(), tab);
+            const QString title = tab->FileName() + QStringLiteral(" \u2013 Vellix");
+            EXPECT_TRUE(RunUntil([&title] { return WindowTitle() == title; })) << WindowTitle().toStdString();
+        }
     }
 
     vellix::testing::AppTestContext m_files; // only for its folder and its PDFs; the application has its own root
@@ -151,42 +237,25 @@
     lumivelle::StartupArguments::SetFiles({document});
     ASSERT_TRUE(quorin::core::platform::SingleInstance::Start(
         QString::fromLatin1(lumivelle::PdfModule::ProductId), Paths().Root(), {}));
-    // What the handlers below record outlives the application, whose teardown may still signal them.
-    bool started = false;
-    bool exited = false;
-    std::optional<bool> recordedAfterThePage;
-    std::vector<bool> thumbnailsAfterThePage;
-    QHash<const QObject *, bool> watched;
+    LaunchRecord record;
     lumivelle::App app;
-    QObject::connect(&app, &lumivelle::App::Started, &app, [&started] { started = true; });
+    QObject::connect(&app, &lumivelle::App::Started, &app, [&record] { record.Started = true; });
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(RunUntil([&app] { return app.Shell() != nullptr; }));
     auto *reader = PageOf<ReaderPageViewModel>(*app.Shell());
     auto *welcome = PageOf<WelcomePageViewModel>(*app.Shell());
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(welcome, nullptr);
-    // The recent list is written once the page is on screen.
-    QObject::connect(reader->TabsFeature(), &lumivelle::tabs::TabsController::RecentFilesChanged, &app,
-        [&recordedAfterThePage] { recordedAfterThePage = FirstScreen::IsShown(); });
-    // The thumbnails are drawn once the page is on screen, never before it.
-    const auto watchThumbnails = [reader, &app, &thumbnailsAfterThePage, &watched] {
-        for (lumivelle::reader::PdfTabViewModel *tab : reader->Tabs()) {
-            for (lumivelle::reader::PdfPageViewModel *page : tab->Pages()) {
-                if (!std::exchange(watched[page], true)) {
-                    QObject::connect(page, &lumivelle::reader::PdfPageViewModel::ThumbnailChanged, &app,
-                        [&thumbnailsAfterThePage] { thumbnailsAfterThePage.push_back(FirstScreen::IsShown()); });
-                }
-            }
-        }
-    };
-    watchThumbnails(); // the document may have opened already
-    QObject::connect(reader, &ReaderPageViewModel::DocumentsChanged, &app, watchThumbnails);
+    WatchFirstScreen(*reader, app, record);
     // The window opened on the reader: the welcome page was never shown.
+    EXPECT_EQ(app.Shell()->SelectedPage(), reader);
     EXPECT_EQ(app.Shell()->RecentPageIds(), QStringList {QString::fromLatin1(ReaderPageViewModel::PageId)});
 
-    ASSERT_TRUE(RunUntil([&started] { return started; }, 60000)) << Log().toStdString();
+    ASSERT_TRUE(RunUntil([&record] { return record.Started; }, 60000)) << Log().toStdString();
     EXPECT_EQ(app.Shell()->RecentPageIds(), QStringList {QString::fromLatin1(ReaderPageViewModel::PageId)});
     ASSERT_NE(reader->SelectedDocument(), nullptr);
+    EXPECT_EQ(reader->Tabs().size(), 1);
+    EXPECT_EQ(reader->SelectedDocument()->FileName(), QStringLiteral("launched.pdf"));
     // "ready" was marked at the frame that showed the first page's image, after the window was built.
     EXPECT_TRUE(reader->SelectedDocument()->Pages().front()->HasImage());
     EXPECT_TRUE(FirstScreen::IsContentSynchronised());
@@ -194,9 +263,12 @@
     ASSERT_GE(marks.size(), 2U);
     EXPECT_EQ(marks.back().Name, QStringLiteral("ready"));
     EXPECT_EQ(marks[marks.size() - 2].Name, QStringLiteral("window built"));
-    EXPECT_EQ(recordedAfterThePage, std::optional(true));
-    ASSERT_TRUE(RunUntil([&thumbnailsAfterThePage] { return !thumbnailsAfterThePage.empty(); }));
-    EXPECT_EQ(std::ranges::count(thumbnailsAfterThePage, false), 0);
+    // The recent list is written and the thumbnails are drawn once the page is on screen, never before it.
+    ASSERT_FALSE(record.RecentFilesAfterThePage.empty());
+    EXPECT_EQ(std::ranges::count(record.RecentFilesAfterThePage, false), 0);
+    EXPECT_TRUE(RunUntil([reader] { return !reader->AwaitsFirstDocument(); }));
+    ASSERT_TRUE(RunUntil([&record] { return !record.ThumbnailsAfterThePage.empty(); }));
+    EXPECT_EQ(std::ranges::count(record.ThumbnailsAfterThePage, false), 0);
 
     // The housekeeping ran after the first screen was logged.
     ASSERT_TRUE(RunUntil([this] { return Log().contains(QStringLiteral("Removed 1 finished jobs")); }))
@@ -205,17 +277,19 @@
     EXPECT_LT(
         log.indexOf(QStringLiteral("Startup timeline: ")), log.indexOf(QStringLiteral("Removed 1 finished jobs")));
 
-    UseTheReaderFromTheKeyboard(*reader);
+    ASSERT_NO_FATAL_FAILURE(UseTheReaderFromTheKeyboard(*reader));
 
     // The welcome page lists the file once the user goes there.
     app.Shell()->Navigate(QString::fromLatin1(WelcomePageViewModel::PageId));
-    EXPECT_EQ(MainWindow()->title(), QStringLiteral("Vellix - PDF Workspace"));
+    EXPECT_EQ(WindowTitle(), QStringLiteral("Vellix - PDF Workspace"));
     ASSERT_EQ(welcome->RecentFiles()->Count(), 1);
     EXPECT_EQ(welcome->RecentFiles()->At(0)->Path(), document);
 
-    QObject::connect(&app, &lumivelle::App::Exited, &app, [&exited] { exited = true; });
+    ASSERT_NO_FATAL_FAILURE(HandOverTheFilesOfALaterLaunch(*app.Shell(), *reader));
+
+    QObject::connect(&app, &lumivelle::App::Exited, &app, [&record] { record.Exited = true; });
     app.RequestShutdown();
-    ASSERT_TRUE(RunUntil([&exited] { return exited; }));
+    ASSERT_TRUE(RunUntil([&record] { return record.Exited; }));
 }
 
 } // namespace
